The worked examples for the exact payment calculation all use a daily minimum wage of 73.04, so a calculation that ignored the wage it is given would still pass them. Check a second wage for aguinaldo, PTU, prima vacacional and prima dominical. The exempt cap should follow the wage, and the same taxable part should give the same withholding figures whatever the concept.

The worked examples hand `ExactPayment` the same last argument, 73.04, on every call, and their comment says so. That argument is the daily minimum wage, which sets the exempt cap. With a single value in use, those examples cannot tell a calculation that reads its argument from one that has 73.04 or a finished cap built in. The oracle exists to be trusted against the program, so this is a dependency worth pinning.

The obvious route is another field in the example table, with further rows of sixteen figures. I prefer a separate test, because the property is simpler than a row of figures. The concept, the Sundays and the wage should matter only through the cap, and everything after the exempt part should depend on the income and the taxable part. If I pay the cap plus a fixed 2,808.80 on an income of 10,000, the figures from the taxable part onwards must be the same for the four concepts. I can therefore take that tail from the aguinaldo worked example, whose taxable part is the same, and derive nothing new from the tariff.

The cap itself I read from the calculation, through a small helper that asks for the figures with a payment of zero and returns the first one. This avoids writing a number of exempt days for each concept into the test. Reading the cap back would prove nothing about the wage on its own, so the test also asks for the cap at 73.04, scales it by 100 over 73.04 and requires the cap at a wage of 100 to equal the result. `ShownCents` throws if the scaled value is not a whole number of cents, so an inexact cap cannot slip through. `TypedDecimal` accepts the grouping commas, so a shown cap can go straight back through `Amount`.

Take aguinaldo, whose cap at 73.04 is 2,191.20, or thirty wages. At a wage of 100 the cap has to be 3,000.00, the payment becomes 5,808.80, and the taxable part is 2,808.80 again. The expected figures are then 3,000.00 twice, followed by the tail that ends in 503.31 against 589.69 and `art174`. A calculation with 73.04 built in would return 2,191.20 for both wages. It would satisfy examples that only pass 73.04, but here it fails the comparison with 3,000.00. For a prima dominical of three Sundays, one wage each gives a cap of 300.00 and a payment of 3,108.80, with the same tail.

The Sundays need some care. Only the prima dominical uses them, so it gets three and the other concepts get zero. With zero Sundays its cap would presumably be zero at any wage, and the scaling check would then say nothing. The concept goes into the trace so that a failure names it. The comment about 73.04 stays true, since it speaks of the worked examples and the second wage lives in its own test.

@@ -24,6 +24,14 @@
     std::string joined;
     for (const auto& figure : figures) joined += (joined.empty() ? "" : " ") + figure;
     return joined;
+}
+
+// The exempt cap as ExactPayment shows it, read from the figures of a payment of zero.
+std::string ExemptCap(const ExactTables& tables, const char* concept_, int sundays,
+                      const char* minimumWage) {
+    return ExactPayment(tables, concept_, Amount("10000"), 0, sundays, Amount(minimumWage))
+        .value()
+        .front();
 }
 
 // Each example builds its tables from the named set. An empty shown string stands for ExactPayment
@@ -75,6 +83,31 @@
     }
 }
 
+// The cap grows in proportion to the minimum wage. Each payment is the cap plus the 2,808.80 that
+// the worked example taxes, on the same income, so the figures after the exempt part are its own.
+TEST(ExactPayment, TheConceptAndTheMinimumWageOnlyMoveTheExemptCap) {
+    struct Example {
+        const char* concept_;
+        int sundays;
+    };
+    const Example examples[] = {
+        {"aguinaldo", 0}, {"ptu", 0}, {"prima-vacacional", 0}, {"prima-dominical", 3}};
+    const std::string afterTheExemptPart =
+        "2,808.80 233.94 10,233.94 1,079.07 1,037.15 41.92 17.9191 209600/11697 503.31 12,808.80 "
+        "1,626.84 1,037.15 589.69 art174";
+    const ExactTables tables(FindTableSet("programa")->Text());
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.concept_);
+        const std::string usualCap = ExemptCap(tables, e.concept_, e.sundays, "73.04");
+        const std::string cap = ExemptCap(tables, e.concept_, e.sundays, "100");
+        EXPECT_EQ(cap, ShownCents(Amount(usualCap.c_str()) * 100 / Amount("73.04")));
+        const auto figures = ExactPayment(tables, e.concept_, Amount("10000"),
+                                          Amount(cap.c_str()) + Amount("2808.80"), e.sundays,
+                                          Amount("100"));
+        EXPECT_EQ(figures ? Joined(*figures) : "", cap + " " + cap + " " + afterTheExemptPart);
+    }
+}
+
 // 1/80,000 times 100 is 0.00125, which rounds away from zero to 0.0013, and its negative to
 // -0.0013. -1/300,000 rounds to zero and shows no minus sign. The whole part is grouped in threes.
 TEST(ExactPayment, FourDecimalsRoundHalvesAwayFromZero) {
